Shutting down the backend takes longer than it should when no client is connected but a call to the exchange is still running, for example a background refresh. Shutdown then waits for that call, up to half of kStopGrace, although nobody will receive the result. Backend should finish stopping promptly in that situation. Connected clients must keep the time they have today to get their answers.

checkStopped() computes serverIdle and cacheIdle on each timer tick, but the decision to give up on the exchange looks only at cacheIdle, m_exchangeDropped and the elapsed time. If the cache is busy, m_cache->stop() is not called until elapsed exceeds kStopGrace / 2, which is 1000 ms with the grace at 2000 ms. That wait makes sense while a connection is open, because its request may still get a proper answer from the exchange. It makes no sense when connectionCount() is 0. The running work is then either a background refresh or a request whose client has disconnected, and stopped() is held back because it needs both sides to be idle.

Take a tick at 10 ms with no connections and a refresh stuck on a slow exchange. Today serverIdle is true and cacheIdle is false, but 10 ms is not more than 1000 ms, so nothing happens. Unless the refresh ends by itself, every later tick behaves the same way until the halfway mark. With the default upstream timeout of ten seconds, a hanging call easily lasts that long. Once serverIdle is accepted as a second reason to give up, the same 10 ms tick stops the cache, and stopped() can follow as soon as the cache reports idle. The last client may also leave later, say at 200 ms, and then the first tick that sees no connection stops the cache.

With a connection still open, the result does not change. At 10 ms serverIdle is false and the time condition is false, so the exchange call continues. At 1010 ms the time condition holds and the cache is stopped, exactly as now. The m_exchangeDropped flag still ensures that the cache is stopped only once, whichever reason comes first.

I considered calling m_cache->stop() directly from Backend::stop(), but that would also fail the calls that connected clients are waiting for, and they would lose their half of the grace. Another option is to emit stopped() as soon as the server is idle and ignore the cache. That would announce the end while the cache's coroutines are still in progress, so I prefer to keep the rule that both must be idle. The information needed is already in serverIdle, so the fix belongs in the existing condition. I give the combined condition a name, because it now has two separate reasons that deserve an explanation. The comment with the 1000 ms figure and the summary at the top of the file both describe the halfway point as the only trigger, so both have to be corrected.

A test should let a refresh hang with no client connected, call stop(), and expect stopped() well before 1000 ms. A second case should keep a client waiting on an exchange call that answers within the first half of the grace, and check that the client still receives the fetched data. The cache probably needs a moment in the event loop to become idle after its stop(), so the first test should wait for the signal and not expect it on the same tick.

@@ -2,9 +2,9 @@
  * Assembles the service from BackendSettings and drives its shutdown. start() loads the names and
  * creates the cache with its exchange client, then the API routes and the HTTP server. It listens
  * on a socket handed over by systemd or on the configured address and port. stop() stops the
- * server and starts a 10 ms timer whose checkStopped() escalates: it stops the cache halfway
- * through kStopGrace and aborts connections at three quarters. It emits stopped() once both are
- * idle or the grace has run out.
+ * server and starts a 10 ms timer whose checkStopped() escalates: it stops the cache as soon as
+ * no connection is left, or halfway through kStopGrace while some remain, and aborts connections
+ * at three quarters. It emits stopped() once both are idle or the grace has run out.
  */
 #include "Backend.h"
 
@@ -98,11 +98,17 @@
     const auto elapsed = std::chrono::steady_clock::now() - m_stopStarted;
     const bool serverIdle = !m_server || m_server->connectionCount() == 0;
     const bool cacheIdle = !m_cache || m_cache->isIdle();
-    // With kStopGrace at 2000 ms, the cache is stopped after 1000 ms, connections are aborted
-    // after 1500 ms, and stopped() fires by 2000 ms at the latest; each flag makes its step happen
-    // only once.
-    if (!cacheIdle && !m_exchangeDropped && elapsed > kStopGrace / 2) {
-        // Requests still waiting for the exchange answer now, from what is cached or with 503.
+    // Without a connection nobody is waiting for the exchange: what still runs is a background
+    // refresh, or a request whose client has gone. The server accepts no new clients by now, so
+    // the result would reach no one and is not worth any of the grace. While connections remain,
+    // their requests have the first half of kStopGrace to get an answer from the exchange.
+    const bool giveUpExchange = serverIdle || elapsed > kStopGrace / 2;
+    // With kStopGrace at 2000 ms and clients still connected, the cache is stopped after 1000 ms
+    // and connections are aborted after 1500 ms. In any case stopped() fires by 2000 ms at the
+    // latest; each flag makes its step happen only once.
+    if (!cacheIdle && !m_exchangeDropped && giveUpExchange) {
+        // Requests still waiting for the exchange, if any, answer now, from what is cached or
+        // with 503.
         m_cache->stop();
         m_exchangeDropped = true;
     }
